When a TABLE output parameter is bound with a null buffer, the ASCII and UCS-2 outputs either pass it over with success or hand it to the base method. The call trace does not say which path was taken or why. If an application expects the KELDOR_QEVK9 allowance and does not get it, the missing condition has to be guessed.

For these null-buffer calls, the call trace should show the buffer length, whether the parameter was ignored and, if it was not, the first condition that failed. Return codes and the caller's output memory must stay as they are, and calls with a real buffer should get no extra trace lines.

The allowance for TABLE outputs is decided in isParameterIgnored, which joins four conditions into one bool: there is a connection, its SQL mode is KELDOR_QEVK9, data is null, and datalength is 0. Both translateAsciiOutput and translateUCS2Output act on that bool. On true they return KELDOR_OK, and on false they return whatever the Translator method gives. By the time either function sees the answer, the information about which condition failed is already gone.

That matters most for null buffers, because isNullPointerForOutputParameterHandled returns true regardless of the mode. A null buffer that misses the allowance is therefore refused as an unsupported conversion, as the comment there says. That error sounds as if TABLE could never be bound this way, while the actual cause may be the SQL mode or a length that is not 0. TranslatorCall records the entry and the result of the call, but neither of these names the cause.

Take a null buffer with datalength 0 on a connection in KELDOR_INTERNAL mode. At present isParameterIgnored gives false, the base method supplies the result, and nothing is traced about the decision. With the new lines the result comes from the same base method, but the call trace also holds "datalength=0" and "ignored=no, SQL mode is not KELDOR_QEVK9". If the mode is KELDOR_QEVK9 and datalength is 1, the lines become "datalength=1" and "ignored=no, length is not 0". If the mode is KELDOR_QEVK9 and datalength is 0, the call still returns KELDOR_OK and the second line reads "ignored=yes".

The simplest approach would be to keep the bool and let a trace helper test the conditions again after a refusal. I don't want that, because the mode is read from the connection at the time of the call and several threads may share one connection. A second read could see a different mode, and the trace would then explain a decision that was never made. Instead, unmetCondition tests the conditions once and returns the text of the first one that fails, or null when all of them hold. isParameterIgnored becomes a comparison of that result with null, so the rule stays in one place and the public static function keeps its signature and its answers. The connection is still tested before the mode, since the mode is read through it.

The two outputs call a small file-local function, isPassedOver, which takes the running TranslatorCall, writes the trace lines and returns the decision. For the output I use the arguments() stream of TranslatorCall, which exists for "name=value" lines and is null when the call trace is not active. The added cost without tracing is therefore a null test of data and, for null buffers, the call to arguments(). I leave isParameterIgnored itself without trace output, because it has no TranslatorCall and anyone may call it merely as a question.

Only null buffers get the extra lines. With a real buffer the allowance was never in question, and a line on every such call would be noise. As a consequence, the text "buffer is not null" never reaches the trace; it is there so that unmetCondition gives a complete answer for isParameterIgnored. When several conditions fail at once, only the first is named, so a null buffer of length 1 outside KELDOR_QEVK9 reports the mode and not the length. The length is printed on its own line, so the second problem can still be seen.

A test should run both outputs with a null buffer in three situations: in KELDOR_QEVK9 with length 0, in KELDOR_QEVK9 with length 1, and in another mode with length 0. It should check the return code together with the two trace lines. It should also check that the length indicator keeps its value when the call is passed over, and that a real buffer produces no "ignored=" line. Any existing test that compares a whole call trace of a null-buffer TABLE output would notice the two new lines, so that still has to be checked.

@@ -8,8 +8,40 @@
 
 namespace KELDOR::Conversion {
 
-// ASCII and UCS-2 outputs first ask isParameterIgnored whether the call may be passed over; if so
-// they return success and write nothing, otherwise the base class's method gives the result. The
+namespace {
+
+// The first condition of the null-buffer allowance that a call does not meet, as text for the
+// trace; null when the call meets all of them and may be passed over.
+const char* unmetCondition(const void* data, KELDOR_Length datalength, ConnectionItem& citem) {
+    const Connection* connection = citem.getConnection();
+    // The connection is tested first because the mode is read through it.
+    if (connection == nullptr) return "no connection";
+    if (connection->getClientSqlMode() != Connection::KELDOR_QEVK9) return "SQL mode is not KELDOR_QEVK9";
+    // Both buffer conditions must hold too: a null buffer of length 1 or a real buffer of length 0
+    // goes on to the base.
+    if (data != nullptr) return "buffer is not null";
+    if (datalength != 0) return "length is not 0";
+    return nullptr;
+}
+
+// The decision of isParameterIgnored for a running output call. For a null buffer it also goes to
+// the call trace, since the base's refusal does not tell which condition was missed.
+bool isPassedOver(TranslatorCall& call, const void* data, KELDOR_Length datalength, ConnectionItem& citem) {
+    // Tested once, so that the trace shows the decision the call acts on.
+    const char* unmet = unmetCondition(data, datalength, citem);
+    if (data == nullptr) {
+        if (ubxc::basic_ostream<char>* os = call.arguments()) {
+            *os << "datalength=" << datalength << ubxc::endl;
+            *os << "ignored=" << (unmet == nullptr ? "yes" : "no, ") << (unmet == nullptr ? "" : unmet) << ubxc::endl;
+        }
+    }
+    return unmet == nullptr;
+}
+
+} // namespace
+
+// ASCII and UCS-2 outputs first ask isPassedOver whether the call may be passed over; if so they
+// return success and leave the caller's memory alone, otherwise the base's method gives the result. The
 // check can see a null buffer because isNullPointerForOutputParameterHandled lets it through. The
 // class keeps no state, and the SQL mode is read from the connection at the time of the call.
 TableTranslator::TableTranslator(unsigned index, unsigned outputindex,
@@ -21,11 +53,7 @@
 TableTranslator::~TableTranslator() = default;
 
 bool TableTranslator::isParameterIgnored(const void* data, KELDOR_Length datalength, ConnectionItem& citem) {
-    const Connection* connection = citem.getConnection();
-    // The connection is tested first because the mode is read through it. Both buffer conditions
-    // must hold too: a null buffer of length 1 or a real buffer of length 0 goes on to the base.
-    return connection != nullptr && connection->getClientSqlMode() == Connection::KELDOR_QEVK9 && data == nullptr &&
-           datalength == 0;
+    return unmetCondition(data, datalength, citem) == nullptr;
 }
 
 // The answer does not depend on the mode, so outside KELDOR_QEVK9 a null buffer is refused as an
@@ -38,7 +66,7 @@
                                                      unsigned int* mappedchars) {
     TranslatorCall call(citem, "TableTranslator::translateAsciiOutput");
     // The indicator is not written on this path and keeps the caller's value.
-    if (isParameterIgnored(data, datalength, citem)) return call.result(KELDOR_OK);
+    if (isPassedOver(call, data, datalength, citem)) return call.result(KELDOR_OK);
     return call.result(Translator::translateAsciiOutput(readdata, data, datalength, lengthindicator, terminate,
                                                         force7bit, citem, mappedchars));
 }
@@ -47,7 +75,7 @@
                                                     KELDOR_Length datalength, KELDOR_Length* lengthindicator,
                                                     bool terminate, ConnectionItem& citem) {
     TranslatorCall call(citem, "TableTranslator::translateUCS2Output");
-    if (isParameterIgnored(data, datalength, citem)) return call.result(KELDOR_OK);
+    if (isPassedOver(call, data, datalength, citem)) return call.result(KELDOR_OK);
     return call.result(Translator::translateUCS2Output(readdata, data, littleendian, datalength, lengthindicator,
                                                        terminate, citem));
 }
